The set of picture extensions accepted at start-up is fixed when the program is built. A user whose files carry an extension missing from that set has no way to have it accepted.

Let users name further extensions in the environment variable LM_EXTRA_IMAGE_EXTENSIONS, separated by semicolons, commas or blanks. Accept `heic`, `.heic` and `*.heic` alike, in any letter case. They should count as supported and appear in the open filter after the built-in ones, without repeating an extension already present. Ignore entries that are not plain ASCII letters and digits. With the variable unset, nothing changes.

Fill walks the fixed array kRows and passes each entry to AddRow, which pushes it onto rows_. Nothing else feeds the table, so the accepted extensions are exactly what was compiled in. IsSupported lowers the extension, drops its dot and looks for an equal row, and BuildOpenFilter builds its text from the same rows. An extension outside kRows is therefore both refused and missing from the filter, and the user can do nothing about either.

This matters because IsSupported acts as a gate. The viewer refuses a start-up file when IsSupported returns false, so a picture with an unlisted extension is turned away on its name alone. Accepting the name does not promise that the picture can be decoded. That probably remains a question for the loading code, and it should be answered there.

I want the option to work without any change to the class interface. An environment variable fits, because the table is filled once per process, on first use, and the header promises that the rows never change afterwards. Reading the variable inside Fill keeps that promise: the extras are in rows_ before the constructor returns, and later calls only read them. A public method for adding rows would need a header change, and it would also break the guarantee that IsSupported may be called from any thread.

The other obvious choice is to add more entries to kRows. That helps only the extensions somebody thinks of today, and it changes the filter for everybody. With a variable, a user who does not set it gets the same rows in the same order, and so the same filter text.

The extras have to go after the kRows loop. The comment on AddRow says that the order of Fill's array is exactly the order of rows(), and the filter lists its names in that order too. Appending keeps each built-in row at its present index. The AddRow comment is no longer exact once extras exist, so it has to say that the user's extensions follow the array.

Parsing should be forgiving about form, because people copy extensions from different places. An item may be the bare name, the name with its dot, or the pattern form with an asterisk and a dot, and all three should give the lower-case name without the dot, which is what the rows store. SplitAnyA from string_utils.h already returns the non-empty items between any characters of a set, so semicolons, commas and blanks can all separate items, and doubled separators do no harm. ToLowerAscii is enough for the case mapping, since only ASCII letters get through.

Parsing should be strict about content, and the filter is the main reason. BuildOpenFilter writes '#' wherever a NUL belongs and then replaces every '#' in filter_. An extra such as "a#b" would put a NUL in the middle of the description and shift every description and pattern pair after it. An asterisk or a question mark inside a name would turn into a wildcard in the pattern. Allowing only ASCII letters and digits rules out all of these at once. It also means that each byte can be widened to wchar_t directly, without depending on the locale.

The same rule drops an item like "tar.gz", which is right for a different reason. GetFileExtension returns the text from the last dot of the name, so a row holding "tar.gz" could never equal what IsSupported compares. Length has a similar limit. The extension still carries its dot until substr(1) removes it, so kMaxExtensionLength counts that dot, and an extra may have at most 258 characters after it. A longer one could never match and would only clutter the filter.

Duplicates need a decision. The built-in list repeats some extensions on purpose, and AddRow deliberately does not check for that, so the check does not belong in AddRow. It belongs in the loop over the extras, where it stops an extension that is already a row from being listed again. Because the check runs against rows_ as it grows, it also catches an extension that the user writes twice. The test it needs is the comparison IsSupported already makes with any_of, so I move that comparison into a small helper, HasExtension, that both places call. IsSupported gives the same answer for the same rows.

Every extra row gets kFormatFamilyOther. The user supplies a name and not a format family, and guessing a family from an unknown extension could mislead any code that reads that field. Asking for a family in the variable would complicate its syntax for no benefit that I can see from here.

Take the value "*.HEIC;psd;tar.gz" and the path "/p/a.heic". At present the variable is not read, bare is "heic", no row equals it, and IsSupported returns false. With the new behaviour the first item becomes "heic" and is appended. The second is skipped because psd is already a row, and the third is skipped because of its inner dot. IsSupported then returns true for that path. The last built-in row is psd, so the list of names in the filter now ends in "psd,heic" and the pattern list ends in "*.psd;*.heic".

When the variable is unset, getenv returns null, no extras come back, and rows_ holds exactly the kRows entries. A value that is empty or made only of separators gives the same result, because no items are produced. Items such as "." and "*." have nothing left after the prefix, so they are dropped as well. Bad items are ignored without affecting their neighbours, so one typing mistake does not disable the rest of the list.

A test has to respect the singleton. The variable is read when the instance is constructed, so setting it after the first GetInstance call has no effect. The checks with extras therefore belong in a test program of their own that sets the variable first. They should pin down the three spellings, the case folding, the skipped duplicate, the rejected '#' and inner dot, and the position of the extras after the built-in rows. They should also check that the filter still ends in two NULs. The existing checks should keep running with the variable unset, where the rows and the filter must stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Builds, once per process, the table of accepted picture extensions, and answers from it two
  * questions: whether a path's extension is accepted, and which open-dialog filter string to show.
- * The constructor runs Fill, which appends each row of a fixed array through AddRow in order.
+ * The constructor runs Fill, which appends each row of a fixed array through AddRow in order, and
+ * after them the extensions the user names in the environment variable LM_EXTRA_IMAGE_EXTENSIONS.
+ * The variable is read that one time only; setting it later has no effect.
  * IsSupported only reads rows_, while BuildOpenFilter rewrites filter_ from all rows, duplicates
  * included, and returns a pointer into it.
  */
 #include "formats/image_formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/string_utils.h"
@@ -18,6 +24,56 @@
 // The extension buffer of the original held 259 characters and its
 // terminator; anything longer cannot be a picture extension.
 constexpr std::size_t kMaxExtensionLength = 259;
+
+// Names further extensions to accept, for example "heic;avif". An item may also be written with
+// its dot or as a pattern (".heic", "*.heic"), in any letter case.
+constexpr const char* kExtraExtensionsVariable = "LM_EXTRA_IMAGE_EXTENSIONS";
+constexpr const char* kExtraExtensionsSeparators = ";, \t\r\n";
+
+bool IsAsciiLetterOrDigit(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// Brings one item of the variable into the form the rows store: "*.HEIC", ".heic" and "heic" all
+// give "heic". Empty when the item cannot be used as an extension.
+std::wstring ParseExtraExtension(const std::string& item) {
+  std::size_t prefix = 0;
+  if (item.compare(0, 2, "*.") == 0) {
+    prefix = 2;
+  } else if (item.compare(0, 1, ".") == 0) {
+    prefix = 1;
+  }
+  const std::string name = item.substr(prefix);
+  // The limit counts the leading dot, which the name no longer has.
+  if (name.empty() || name.size() + 1 > kMaxExtensionLength) return {};
+  // Anything else could upset the open filter ('#', wildcards, separators) or, like the inner dot
+  // of "tar.gz", could never equal the extension of a path.
+  if (!std::all_of(name.begin(), name.end(), IsAsciiLetterOrDigit)) return {};
+  // Only ASCII is left, so each byte widens to the same character.
+  std::wstring extension(name.begin(), name.end());
+  ToLowerAscii(extension);
+  return extension;
+}
+
+// The usable items of the variable in the order they are written; empty when it is not set.
+std::vector<std::wstring> ReadExtraExtensions() {
+  std::vector<std::wstring> extensions;
+  const char* value = std::getenv(kExtraExtensionsVariable);
+  if (!value) return extensions;
+  std::vector<std::string> items;
+  SplitAnyA(value, kExtraExtensionsSeparators, items);
+  for (const std::string& item : items) {
+    const std::wstring extension = ParseExtraExtension(item);
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// Whether a row holds exactly this extension, given in lower case and without its dot.
+bool HasExtension(const std::vector<ImageFormatRow>& rows, const std::wstring& extension) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const ImageFormatRow& row) { return row.extension == extension; });
+}
 
 }  // namespace
 
@@ -30,8 +86,8 @@
 
 ImageFormats::ImageFormats() { Fill(); }
 
-// Appends without checking for duplicates, so the order of Fill's array is exactly the order of
-// rows().
+// Appends without checking for duplicates, so rows() starts with Fill's array in exactly its
+// order; the user's own extensions, if any, follow it.
 void ImageFormats::AddRow(FormatFamily family, const wchar_t* extension) {
   rows_.push_back({family, extension});
 }
@@ -99,6 +155,11 @@
   };
   // Rows keep the array's order, which is also the order the open filter lists them in.
   for (const auto& row : kRows) AddRow(row.family, row.extension);
+  // The user's extensions come last, so the built-in rows keep their positions. One that is a row
+  // already is left out, because it would only make the open filter longer.
+  for (const std::wstring& extension : ReadExtraExtensions()) {
+    if (!HasExtension(rows_, extension)) AddRow(kFormatFamilyOther, extension.c_str());
+  }
 }
 
 bool ImageFormats::IsSupported(const wchar_t* path) const {
@@ -111,8 +172,7 @@
   MakeLower(extension);
   // Drops the dot: ".png" becomes "png", the form the rows store.
   const std::wstring bare = extension.substr(1);
-  return std::any_of(rows_.begin(), rows_.end(),
-                     [&](const ImageFormatRow& row) { return row.extension == bare; });
+  return HasExtension(rows_, bare);
 }
 
 const wchar_t* ImageFormats::BuildOpenFilter() {
@@ -130,7 +190,8 @@
   }
   // Each '#' marks a place a NUL belongs, because a NUL inside these concatenated literals would
   // end them early. The final '#' becomes the list's first terminator, and the string's own
-  // terminator is the second.
+  // terminator is the second. No extension brings a '#' of its own: those the user adds hold
+  // letters and digits only.
   filter_ = L"所有支持的图片文件(" + names + L")#" + patterns + L"#All(*.*)#*.*#";
   std::replace(filter_.begin(), filter_.end(), L'#', L'\0');
   // The pointer aims into filter_, so it stays valid only until the next rebuild.
